The listener tests cover strangers, too many player connections and running out of descriptors, but not a player that goes away in the middle of its NOTIFY. Cover that fault, with the request cut short in the head and in the body, more times than the connection cap. The listener must end these connections, deliver no event from them, and still hear the player afterwards, because a leaked place would eventually silence it.

The fault table passed to `INSTANTIATE_TEST_SUITE_P` has entries for strangers, for player connections past the cap and for a process out of descriptors. None of them has an accepted peer that starts a request and does not finish it. That is an ordinary event on a home network: a player reboots or loses its link while sending. The listener serves a fixed number of connections at once, so if this error path kept its place, a few dozen such departures would be enough to have later events refused.

A fault of its own in the same table fits better than a separate test. Each `ListenerFault` already says whether the player is heard while the fault lasts, and here the answer is `true`: once the broken connections are over, the next complete NOTIFY should be served straight away. The loop runs `kMaxConnections + 8` times, one connection after another. If places leaked, they would therefore be used up before the fault function returns, and the complete NOTIFY that follows would find none.

The client needs some care. If it simply closed its socket and went on, many dead connections could still be waiting to be accepted when the complete NOTIFY arrives, and the result would depend on timing. Instead it calls `shutdown` with `SHUT_WR`, so that the listener sees the end of the stream, and then reads until the listener ends the connection too. The listener may perhaps answer a broken request with a status before closing, and the interface does not settle that for this case. The helper therefore discards any bytes it receives and checks only how the reading ends: 0 or `ECONNRESET` counts as ended, while a receive timeout does not.

The cut alternates between two positions, since head and body may well fail in different parts of the reading code. With `i` equal to 0, the client sends the first half of the head, so the blank line that ends the headers never arrives. With `i` equal to 1, it sends the complete head and four bytes of the body, which is less than the default body of `notify_request()`. The second position matters most for the event count, because by then the listener has all the headers and could wrongly hand over a truncated body. The check that `f.events()` is still 0 after the loop rules that out.

At present neither input is ever sent, so a leak on this path or a delivered fragment would go unnoticed by these cases. With the new entry, a connection that is held open fails at its own iteration, and a delivered body fragment fails the event count. The function closes each descriptor itself and returns an empty `Held`, so the caller has nothing left to release. The listener's behaviour stays as it is, and the existing entries keep their expectations.

@@ -186,6 +186,36 @@
     return held;
 }
 
+// Reads `fd` out, whatever the answer: true when the listener ended the
+// connection, false when the read gave up waiting for that.
+bool ended_by_listener(int fd) {
+    char chunk[512];
+    ssize_t n;
+    do {
+        n = ::recv(fd, chunk, sizeof chunk, 0);
+    } while (n > 0);
+    return n == 0 || errno == ECONNRESET;
+}
+
+// The player goes away within its NOTIFY, in the head and in the body by
+// turns, more often than the listener has places to serve it.
+Held player_hangs_up_mid_request(ListenerFixture& f, const log::Capture&) {
+    const std::string whole = notify_request();
+    const std::size_t head = whole.find("\r\n\r\n") + 4;
+    for (std::size_t i = 0; i < kMaxConnections + 8; ++i) {
+        const int fd = connect_from(kPlayer, f.port());
+        EXPECT_GE(fd, 0);
+        if (fd < 0) continue;
+        const std::string part = whole.substr(0, i % 2 == 0 ? head / 2 : head + 4);
+        EXPECT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+        ::shutdown(fd, SHUT_WR);
+        EXPECT_TRUE(ended_by_listener(fd)) << "connection " << i << " held open";
+        ::close(fd);
+    }
+    EXPECT_EQ(f.events(), 0) << "part of an event is no event";
+    return {};
+}
+
 Held descriptors_run_out(ListenerFixture& f, const log::Capture& log) {
     Held held;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
@@ -239,6 +269,7 @@
     ::testing::Values(ListenerFault{"IdleStrangersAreClosedAtOnce", idle_strangers, true},
                       ListenerFault{"StrangersEventIsClosedUnread", stranger_sends_an_event, true},
                       ListenerFault{"PlayerConnectionsPastTheCapAreClosed", player_connections_past_the_cap, false},
+                      ListenerFault{"PlayerHangingUpMidRequestGivesItsPlaceBack", player_hangs_up_mid_request, true},
                       ListenerFault{"OutOfDescriptorsBacksOff", descriptors_run_out, false, true}),
     [](const auto& info) { return info.param.name; });
 
